The placement captures can report success for pictures that do not show what they are meant to show. The plan shot is accepted without anyone checking that the plan reached pane 0. The fault shot passes as soon as one sampled point per pane is not black, so a pane that still shows its earlier picture is accepted. Failures are also hard to place, because the closing line blames both files. A run should fail when the plan, a kind of plan control or a fault picture is missing, and should say which shot failed and why. The success line stays as it is.

CapturePlan plays a mouse release that should put a plan into pane 0, runs the pending events, grabs the panes and saves the result. Its return value joins two facts only: the file was saved, and VoiesEnDirect gave live pictures. Neither fact says anything about the plan. If the release puts nothing in the pane, the file still saves, and the function returns true for a picture of four cameras.

The call that plays the release cannot help, because SuiteRelachement returns void. AfficherPlan does return false when a pane has no panel or picture, but that result does not come back through the release. The honest source is therefore the grabbed picture itself. I prefer it to pane fields such as AffichePlan, because a field can be set while the widget still paints something else, and the reader of the screenshot only sees the pixels.

The plan is made up here, so its colours are known exactly. The paper is 245, 245, 240, the camera disc 40, 120, 220, the command disc 220, 140, 20, the indicator disc is Qt::darkGreen, and the button is the lightened orange. Today these values sit as literals at the places that draw them. If I give them names, the drawing and the search use the same values, and a later change of colour cannot make the two disagree.

The search has to tolerate small differences, since the plan is probably scaled to the pane. I allow 8 per channel. The closest pair is the command disc and the button, 220, 140, 20 against about 216, 108, 0. Their green channels differ by 32 and their blue channels by 20, so a tolerance of 8 cannot take one for the other. The white lettering on the button passes through blended oranges, but those gain blue too quickly to look like the command disc.

The thresholds differ by purpose. The paper must cover at least a quarter of the pane, because a few light pixels can occur in any camera picture, while a plan is mostly paper. The controls are small, so 20 pixels of their colour are enough. The smallest disc is drawn in a 16-pixel square and has far more than that inside its outline. I check one colour per kind of control and not the position of each icon. Positions depend on how the pane places its controls, and this tool should not repeat that arithmetic.

Take a view 800 wide and 600 high. Pane 0 is then 400 by 300, or 120000 pixels, so the paper has to reach 30000 of them. Suppose the release does nothing and the pane keeps a camera picture without those colours. The present lines save the file and return true. The new lines still save it, print one message for the plan picture and one for each of the four control kinds, and return false.

I keep writing plan_voie.png even when the check fails. The present function deliberately saves when the live pictures are missing, and a wrong plan picture is the best clue to what went wrong. The fault shot follows the opposite rule today: it skips the save when a pane is black, so that no misleading file is left. I keep that rule as well and extend it to the new reason for refusal.

The weakness in CaptureDefaut is subtler. It samples one point a quarter of the way into each pane, on the middle row, and accepts any brightness above 20. That rejects a black pane. It does not reject a pane that still shows its logo or an older picture, which is just what would be there if the clock handler did nothing.

Comparing each pane with the copied stock file is one way to close this. It would need to know how the pane scales the picture and where the title bar lies, so it would be fragile. Grabbing the upper row just before the handler runs is simpler. No events run between the title update and the call to TimerHorlogeTimer, so the first grab holds the state without the fault pictures, and the second holds the state after the handler and the pending events.

The comparison covers only the centre half of the pane in each direction. A title bar at the top can change its text or icons for other reasons, and it should not count as a fault picture. One changed pixel in a hundred is enough. In a 400 by 300 pane the centre is 200 by 150, or 30000 pixels, so 300 must differ. If a logo has brightness 90 at the sampled point and stays there, the present test accepts it, because 90 is above 20. The new test finds 0 changed pixels and refuses the pane. The brightness test stays in front, so a pane that turns black is still refused.

The copy of defaut.jpg and noconnect.jpg also loses its errors. The same error_code is passed to every call and nothing reads it, so a missing stock picture only shows up later as a dark pane. I want a message naming the file when the copy fails and the target is absent. If an older copy is already in place, the clock can still use it, and a failed overwrite needs no alarm. The message does not decide the result, because the pane checks do that.

The closing line needs the same precision. Today it prints "could not write plan_voie.png and voie_defaut.png" even when one of the two is fine. On failure I print a state for each file, and the reasons go to stderr where they arise. The success text stays exactly the same, in case something reads it. The two captures still run independently, and the function still returns true only when both succeed.

For callers the signature does not change, and the result is still a plain bool that the capture run joins with its others. What they notice is that false now also covers a plan shot without its plan or controls, and a fault shot whose panes did not change. The fault shot already returned false for a black pane, so false never meant a failed write alone. Both panes are always examined, so one run reports both problems.

No automatic test is needed to pin this down, since the tool checks itself, but some trials are worth making by hand. Leaving out the release should give the plan messages and a false result, and leaving out the handler call should give one message per pane and no new voie_defaut.png. Removing one stock picture from both folders should name that file. The point to confirm on a normal run is that the panes paint the control discs at roughly their drawn size, which I expect but infer from the pixmaps given to the window.

@@ -4,7 +4,7 @@
  * mouse release that drops the plan into pane 0. The second copies two stock pictures into the
  * program folder, flags two panes under their lock and runs the clock handler by hand. Both share
  * the window and the global pane state, and the fault capture runs second and clears the flags it
- * set.
+ * set. Each capture searches its own picture for what it must show and reports what is missing.
  */
 #include "captures_placement.h"
 #include "tools/viewer/voies_en_direct.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewer/shell/voies/horloge_voies.h"
@@ -32,11 +33,59 @@
 
 namespace {
 
+// The colours the plan shot is drawn with; the finished picture is searched for them again.
+const QColor FondPlan(245, 245, 240);
+const QColor CouleurCamera(40, 120, 220);
+const QColor CouleurIndicateur(Qt::darkGreen);
+const QColor CouleurCommande(220, 140, 20);
+// A factor of 300 triples the brightness: 72, 36, 0 becomes about 216, 108, 0, an orange on
+// which the white text can be read.
+const QColor CouleurBouton = QColor(0x48, 0x24, 0x00).lighter(300);
+
+// Two colours count as the same up to this difference in each channel.
+constexpr int EcartCouleur = 8;
+
+bool CouleursProches(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= EcartCouleur && std::abs(a.green() - b.green()) <= EcartCouleur &&
+           std::abs(a.blue() - b.blue()) <= EcartCouleur;
+}
+
+// The number of pixels of `image` that have the colour `couleur`.
+int CompteCouleur(const QImage& image, const QColor& couleur)
+{
+    int compte = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            compte += CouleursProches(image.pixelColor(x, y), couleur) ? 1 : 0;
+    return compte;
+}
+
+// The upper row of a four-pane mosaic as it is painted now, and one of its two panes (0 or 1).
+QImage RangeeHaute(QWidget& zone)
+{
+    return zone.grab(QRect(0, 0, zone.width(), zone.height() / 2)).toImage();
+}
+
+QImage VoieHaute(const QImage& rangee, int voie)
+{
+    const int largeur = rangee.width() / 2;
+    return rangee.copy(voie * largeur, 0, largeur, rangee.height());
+}
+
+bool EcritVue(const QImage& vue, const fs::path& fichier)
+{
+    if (vue.save(QString::fromStdString(fichier.string())))
+        return true;
+    std::fprintf(stderr, "%s could not be written\n", fichier.c_str());
+    return false;
+}
+
 // A floor plan: rooms drawn in grey on white.
 bool EcritPlan(const fs::path& fichier)
 {
     QImage plan(640, 400, QImage::Format_RGB32);
-    plan.fill(QColor(245, 245, 240));
+    plan.fill(FondPlan);
     QPainter peintre(&plan);
     peintre.setPen(QPen(QColor(90, 90, 90), 6));
     peintre.drawRect(20, 20, 600, 360);
@@ -59,9 +108,7 @@
 {
     fs::create_directories(fichier.parent_path());
     QImage bouton(90, 28, QImage::Format_RGB32);
-    // A factor of 300 triples the brightness: 72, 36, 0 becomes about 216, 108, 0, an orange on
-    // which the white text can be read.
-    bouton.fill(QColor(0x48, 0x24, 0x00).lighter(300));
+    bouton.fill(CouleurBouton);
     QPainter peintre(&bouton);
     peintre.setPen(Qt::white);
     peintre.drawText(bouton.rect(), Qt::AlignCenter, "Etage 1");
@@ -98,16 +145,44 @@
     p.BoutonY[0] = 88;
 }
 
+// True when the picture of pane 0 shows the plan and its controls of each kind; names what it lacks.
+bool PlanMontre(const QImage& voie)
+{
+    // The paper fills most of a plan, so a quarter of the pane tells it from a camera picture. The
+    // controls are small: a few pixels of their colour are enough.
+    const struct {
+        const char* nom;
+        QColor couleur;
+        int minimum;
+    } attendus[] = {
+        {"plan picture", FondPlan, voie.width() * voie.height() / 4},
+        {"camera icon", CouleurCamera, 20},
+        {"indicator", CouleurIndicateur, 20},
+        {"command", CouleurCommande, 20},
+        {"button", CouleurBouton, 20},
+    };
+    bool montre = true;
+    for (const auto& attendu : attendus) {
+        if (CompteCouleur(voie, attendu.couleur) >= attendu.minimum)
+            continue;
+        std::fprintf(stderr, "plan_voie.png: pane 0 shows no %s\n", attendu.nom);
+        montre = false;
+    }
+    return montre;
+}
+
 bool CapturePlan(TLecteurPrincipale& fenetre, const fs::path& racine, const fs::path& dossier)
 {
     const fs::path donnees = racine / "DONNEES";
     // Both pictures must be on disk before the plan table names them; a failure here returns
     // before the window or the globals are touched.
-    if (!EcritPlan(donnees / "PLANS" / "rdc.png") || !EcritBouton(donnees / "BOUTONS" / "etage1.png"))
+    if (!EcritPlan(donnees / "PLANS" / "rdc.png") || !EcritBouton(donnees / "BOUTONS" / "etage1.png")) {
+        std::fprintf(stderr, "plan_voie.png: the plan or its button picture could not be written\n");
         return false;
-    fenetre.ModelCamera->setPixmap(PastillePlan(QColor(40, 120, 220), 22));
-    fenetre.ModeleEtorOFF->setPixmap(PastillePlan(Qt::darkGreen, 16));
-    fenetre.ModelPoussoirOFF->setPixmap(PastillePlan(QColor(220, 140, 20), 18));
+    }
+    fenetre.ModelCamera->setPixmap(PastillePlan(CouleurCamera, 22));
+    fenetre.ModeleEtorOFF->setPixmap(PastillePlan(CouleurIndicateur, 16));
+    fenetre.ModelPoussoirOFF->setPixmap(PastillePlan(CouleurCommande, 18));
     // The result is held back and joined to the return value after the save, so the screenshot is
     // written even when this reports false.
     const bool images = VoiesEnDirect(2, 4);
@@ -118,7 +193,36 @@
     fenetre.Placement->SuiteRelachement(0, 10, 10);
     // Lets pending events run, so that the grab shows the panes after the drop.
     QApplication::processEvents();
-    return fenetre.ZoneVoies->grab().save(QString::fromStdString((dossier / "plan_voie.png").string())) && images;
+    QWidget& zone = *fenetre.ZoneVoies;
+    const bool ecrite = EcritVue(zone.grab().toImage(), dossier / "plan_voie.png");
+    const bool montre = PlanMontre(VoieHaute(RangeeHaute(zone), 0));
+    if (!images)
+        std::fprintf(stderr, "plan_voie.png: the panes have no live pictures\n");
+    return ecrite && montre && images;
+}
+
+// True when pane `voie` shows a picture that the clock's tick put there: `avant` is the pane just
+// before the tick, `apres` the pane after it.
+bool DefautMontre(int voie, const QImage& avant, const QImage& apres)
+{
+    const char* cas = voie == 0 ? "faulty" : "silent";
+    const int largeur = apres.width(), hauteur = apres.height();
+    // One point of the middle row. The value is the brightest of the three channels, from 0 to
+    // 255, so black or nearly black fails.
+    if (apres.pixelColor(largeur / 4, hauteur / 2).value() <= 20) {
+        std::fprintf(stderr, "voie_defaut.png: the %s pane shows no picture\n", cas);
+        return false;
+    }
+    // A logo or an older picture is not black either, so the pane must also have changed. Only its
+    // centre counts: the title bar may change for other reasons.
+    int changes = 0;
+    for (int y = hauteur / 4; y < hauteur * 3 / 4; ++y)
+        for (int x = largeur / 4; x < largeur * 3 / 4; ++x)
+            changes += CouleursProches(avant.pixelColor(x, y), apres.pixelColor(x, y)) ? 0 : 1;
+    if (changes >= (largeur / 2) * (hauteur / 2) / 100)
+        return true;
+    std::fprintf(stderr, "voie_defaut.png: the %s pane did not change at the clock's tick\n", cas);
+    return false;
 }
 
 // Pane 1 reported faulty, pane 2 silent: the clock's next tick shows their pictures.
@@ -129,8 +233,14 @@
     // the pixel test below.
     std::error_code erreur;
     fs::create_directories(racine / "Skins", erreur);
-    for (const char* nom : {"defaut.jpg", "noconnect.jpg"})
-        fs::copy_file(skins / nom, racine / "Skins" / nom, fs::copy_options::overwrite_existing, erreur);
+    for (const char* nom : {"defaut.jpg", "noconnect.jpg"}) {
+        const fs::path cible = racine / "Skins" / nom;
+        fs::copy_file(skins / nom, cible, fs::copy_options::overwrite_existing, erreur);
+        // An earlier copy still in place serves as well, so only an absent picture is reported.
+        std::error_code lecture;
+        if (erreur && !fs::exists(cible, lecture))
+            std::fprintf(stderr, "voie_defaut.png: %s not copied: %s\n", nom, erreur.message().c_str());
+    }
     Lecteur().ModeLive = 1;
     ChoisitMosaique(2, 0, 0);
     // Pane 0 becomes CAM1 with the fault flag alone, pane 1 becomes CAM2 with the interrupted flag
@@ -144,22 +254,19 @@
             v.FluxInterrompu = voie == 1;
         });
     AfficheTitresVoies();
+    // The panes before the tick, to tell the fault pictures from what was there already.
+    QWidget& zone = *fenetre.ZoneVoies;
+    const QImage avant = RangeeHaute(zone);
     // Calling the handler directly avoids waiting for the real timer.
     fenetre.Horloge->TimerHorlogeTimer();
     QApplication::processEvents();
-    // The two panes of the upper row, each checked for its picture (neither left black).
-    QWidget& zone = *fenetre.ZoneVoies;
-    const QImage vue = zone.grab(QRect(0, 0, zone.width(), zone.height() / 2)).toImage();
-    // Samples the middle row of the grabbed half. The value is the brightest of the three
-    // channels, from 0 to 255, so black or nearly black fails.
-    const auto peinte = [&vue](int x) { return vue.pixelColor(x, vue.height() / 2).value() > 20; };
-    // In a view 800 wide the samples fall at x 100 and x 500, a quarter of the way into each of
-    // two 400-pixel panes.
-    const bool images = peinte(vue.width() / 8) && peinte(vue.width() * 5 / 8);
-    if (!images)
-        std::fprintf(stderr, "the faulty and the silent panes show no picture\n");
-    // When a pane is black the save is skipped, so no misleading picture is written.
-    const bool ok = images && vue.save(QString::fromStdString((dossier / "voie_defaut.png").string()));
+    // The two panes of the upper row, both checked so that each one's problem is reported.
+    const QImage vue = RangeeHaute(zone);
+    bool montres = true;
+    for (int voie = 0; voie < 2; ++voie)
+        montres = DefautMontre(voie, VoieHaute(avant, voie), VoieHaute(vue, voie)) && montres;
+    // When a pane lacks its picture the save is skipped, so no misleading picture is written.
+    const bool ok = montres && EcritVue(vue, dossier / "voie_defaut.png");
     for (int voie = 0; voie < 2; ++voie)
         SousVerrouVoie(voie, [](FicheVoie& v) { v.CameraEnDefaut = v.FluxInterrompu = v.VoieActive = 0; });
     return ok;
@@ -174,6 +281,10 @@
     Droits().AccesLibre = 1;
     const bool plan = CapturePlan(fenetre, racine, dossier);
     const bool defaut = CaptureDefaut(fenetre, racine, dossier);
-    std::printf("%s plan_voie.png and voie_defaut.png\n", plan && defaut ? "wrote" : "could not write");
+    // The reasons of a failure are already on stderr; this line tells which of the two failed.
+    if (plan && defaut)
+        std::printf("wrote plan_voie.png and voie_defaut.png\n");
+    else
+        std::printf("plan_voie.png: %s, voie_defaut.png: %s\n", plan ? "ok" : "failed", defaut ? "ok" : "failed");
     return plan && defaut;
 }
